The tray icon's colours, and the match between the idle icon and its dark-panel variant, are only checked on the 36-pixel drawing. Panels get a separate drawing for each size, so a wrong colour or a differing dark variant at 22 pixels could slip through. The tests should confirm the ring colour of all three icons, and the idle match, at every panel size.

The header declares `idleTrayImage`, `runningTrayImage` and `idleTrayImageForDarkPanel` with a `size` parameter that defaults to 36, and it says that each panel size is drawn on its own. A colour check such as `idleTrayImage().pixel(18, 30)` therefore covers the default drawing alone. The coordinates are tied to that size too: row 30 does not exist in a 22-pixel image, so repeating the same line for other sizes is not possible.

`shapeDifference` has the same limit, because both of its loops stop at 36. With two 48-pixel images it reads rows and columns 0 to 35 and ignores 36 to 47, so a difference near the bottom or right edge goes uncounted. With two 22-pixel images it asks `pixel` for coordinates outside the image. I make the loops follow the height and width of `a`, which gives 48 by 48 and 22 by 22 for these inputs and still 36 by 36 for 36-pixel images. Since only one image sets the bounds, a size mismatch needs an answer as well. Returning 1 fits, because that is already the result when nothing is covered, and it fails any upper limit below 1.

For the colour I need a place on the ring that works at any size. Scaling the point (18, 30) down is tempting, but at 16 pixels the scaled point may land on a soft edge. Instead, a small helper walks down the column at half the width, from half the height to the last row, and keeps the most opaque pixel. At 36 pixels this is column 18, rows 18 to 35, which includes the point used today. At 22 pixels it is column 11, rows 11 to 21. The opening is at the upper right, so the lower half stays clear of it.

Even the best pixel may be partly transparent at a small size, and converting from premultiplied colour then rounds the channels. Emerald's red of 16 at alpha 200 is stored as 13 and comes back as 17. I therefore allow a difference of 2 per channel, which is still far too tight to confuse black, emerald and white. An image with nothing in that column leaves the helper's result at alpha 0, so the test also requires an alpha above 128. Without that, an empty idle image would pass as black.

The new test should take its sizes from `trayImageSizes()`, so that a size added there is covered without touching the test. For each size it pins the ring colour of the three drawings and requires the dark-panel icon to cover the same shape as the idle one, with a difference below 0.01. Both are the idle icon in different colours, so their coverage should agree at any size. The trace names the size and the colour messages name the icon, so a failure points to one drawing.

@@ -23,11 +23,13 @@
 }
 
 // Share of the pixels that one image covers and the other does not, against the covered ones.
+// Images of different sizes differ entirely.
 double shapeDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 1;
     int differing = 0;
     int covered = 0;
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
             const bool inA = qAlpha(a.pixel(x, y)) > 128;
             const bool inB = qAlpha(b.pixel(x, y)) > 128;
             covered += inA || inB;
@@ -59,6 +61,38 @@
     EXPECT_LT(shapeDifference(light, idleTrayImage()), 0.01);
     EXPECT_EQ(light.pixel(18, 30), qRgba(255, 255, 255, 255));
     EXPECT_EQ(idleTrayImage().pixel(18, 30), qRgba(0, 0, 0, 255));
+}
+
+// The ring's colour at any size: the most opaque pixel down the middle of the lower half.
+QRgb ringColour(const QImage& image) {
+    QRgb best = 0;
+    for (int y = image.height() / 2; y < image.height(); ++y) {
+        const QRgb pixel = image.pixel(image.width() / 2, y);
+        if (qAlpha(pixel) > qAlpha(best)) best = pixel;
+    }
+    return best;
+}
+
+TEST(TrayImages, ColoursHoldAtEachPanelSize) {
+    const struct {
+        const char* name;
+        QImage (*draw)(int size);
+        QRgb colour;
+    } rows[] = {{"idle", &idleTrayImage, qRgb(0, 0, 0)},
+                {"running", &runningTrayImage, qRgb(16, 185, 129)},
+                {"idle, dark panel", &idleTrayImageForDarkPanel, qRgb(255, 255, 255)}};
+    for (const int size : trayImageSizes()) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        for (const auto& row : rows) {
+            const QRgb ring = ringColour(row.draw(size));
+            EXPECT_GT(qAlpha(ring), 128) << row.name;
+            // Within 2: a pixel that is not fully opaque loses a little to rounding.
+            EXPECT_NEAR(qRed(ring), qRed(row.colour), 2) << row.name;
+            EXPECT_NEAR(qGreen(ring), qGreen(row.colour), 2) << row.name;
+            EXPECT_NEAR(qBlue(ring), qBlue(row.colour), 2) << row.name;
+        }
+        EXPECT_LT(shapeDifference(idleTrayImageForDarkPanel(size), idleTrayImage(size)), 0.01);
+    }
 }
 
 // The ring's extent: the box of the pixels it covers at least half.
